A game script that wants to compare memory surveys needs each report in its own folder, because the report file always has the same name. Today printAllMemorySurvey offers either the engine's app-cache folder or a folder whose full path the script must spell out, and a short name such as 'reports/level3' is not tied to any base folder. Let scripts pass a relative folder name that is taken under the app-cache folder, with missing folders made on demand. A relative name containing ".." should be refused with a warning and leave no folder behind. Empty and absolute arguments keep working as they do now.

printAllMemorySurvey hands its argument straight to memorySurveyDirectory and then writes the report into the folder that comes back. That function knows two cases. Without a text it answers with the engine's app-cache path. With a text it trims trailing slashes, appends "/memoryStatis.txt" and asks JSRuntime::resolveWritablePath whether the app may write there. Nothing on the way joins a relative text to a base folder.

The need comes from the fixed file name. A memory survey is mostly useful in pairs, for example one in the menu and one after a level, and two reports sent to the same folder share the name memoryStatis.txt. The second probably replaces the first, so a script that wants both has to give each report its own folder.

With absolute paths only, that is awkward. The script has to learn the location of a writable root, build the path itself and make sure that the folder exists. A short name under the app-cache folder, where the default report already goes, is the natural thing to offer.

Take 'reports/level3' as the argument. Under the present lines dir becomes "reports/level3" and the path put to the check is "reports/level3/memoryStatis.txt". No root appears in it, so it is probably refused; even if it were accepted, its meaning would depend on the process's working directory. With the new lines and an app-cache path of "/app/caches", the folder is "/app/caches/reports/level3", and the text put to the check is that folder followed by "/memoryStatis.txt".

I put the new case in printAllMemorySurvey, not in memorySurveyDirectory. The latter is a public static function documented as answering for an absolute folder or for no text, and tests call it directly. It reads as a question, so having it make folders on disk would be a surprising side effect. Expanding the relative text first and then passing the absolute result through it keeps its contract and means that the final folder goes through the same check as one the script spelled out.

The two cases now share two small steps. surveyBaseFolder looks up the engine root and returns the app-cache path, or an empty text with the cause "the engine has not started". trimTrailingSlashes is the loop that was already there, moved into a function, because the base folder needs the same treatment before names are joined to it. For an empty argument and for an absolute one, memorySurveyDirectory computes the same result as before.

The relative text is split at slashes. Empty names and "." contribute nothing, so './reports//level3/' leads to the same folder as 'reports/level3'. A text made only of such parts, for example '.', leaves the list of names empty and therefore means the app-cache folder itself, which is a reasonable reading.

A ".." is refused outright instead of being worked out. The purpose of the relative form is to name a place below the base folder, and a script that wants another place can still pass an absolute path. The split runs to the end before the first folder is made, so 'menu/../other' logs a warning and does not leave a stray "menu" folder behind.

Making the folders needs some care over order. I walk down one name at a time and skip a level that is already a folder. For a missing level I ask resolveWritablePath about that level's own path and then create it. At that moment its parent exists, so the check never has to judge a path with several missing parts. How that function treats missing parents would otherwise have to be checked, and this order avoids depending on it.

std::filesystem gives is_directory and create_directory with error_code overloads, so a disk error turns into a refusal and not an exception crossing the script binding. create_directory returns false when nothing was created. Since the level has just been found not to be a folder, I treat false as failure. That covers an ordinary file that already has the wanted name, as well as a full or read-only disk. A failure halfway down can leave the upper folders in place; they are empty and a later call reuses them, so I do not clean them up.

The refusal text needs a small correction as well. It starts as nullptr, and the warning prints it with %s. If the app-cache path were ever empty while the engine root exists, the folder would come back empty with no cause set, and the new route could meet the same situation. Starting from "no folder for the report" gives the log line a valid text in both cases, and any more precise cause overwrites it.

Folders are made for relative names alone. An absolute folder that does not exist is treated as it is now, because the script chose that exact place and the present behaviour there should not shift under existing callers. The method keeps its name and its single argument, so the registration in exportJS stays the same apart from a comment that tells readers which forms the argument takes.

A test should call printAllMemorySurvey('reports/level3') with the survey enabled and expect memoryStatis.txt in that folder under getAppCachePath(), then call it again to show that existing folders are accepted. A second name should produce a second report and leave the first one in place. The untidy spelling './reports//level3/' should reach the same folder.

The refusals deserve cases too. 'menu/../other' should write no report and leave no "menu" folder, and a name that is already taken by an ordinary file should be refused with that file unchanged. The existing checks on an empty argument, on a folder outside the app's roots and on memorySurveyDirectory itself should hold as they are, because those inputs follow the same steps as before.

@@ -5,6 +5,7 @@
  * while it is missing. Returned texts point into string members of the singleton, so a pointer
  * lasts only until that member is assigned again. Some setters act at once, some store a value for
  * other threads to pick up, and a few post work to the thread that owns the target.
+ * printAllMemorySurvey may also make folders on disk, below the engine's app-cache folder.
  */
 #include "core/bindings/JSQuarnConfig.h"
 
@@ -43,7 +44,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orva {
 
@@ -146,6 +150,8 @@
     c->addMethod("showInternalPerfBar", &JSQuarnConfig::showInternalPerfBar);
     c->addMethod("useChoreographer", &JSQuarnConfig::useChoreographer);
     c->addMethod("test_sleep", &JSQuarnConfig::test_sleep);
+    // Takes no text (the app-cache folder), an absolute folder, or a folder name relative to the
+    // app-cache folder, such as "reports/level3", which is made when it is missing.
     c->addMethod("printAllMemorySurvey", &JSQuarnConfig::printAllMemorySurvey);
     c->addMethod("setSoundGarbageCollectionTime", &JSQuarnConfig::setSoundGarbageCollectionTime);
 
@@ -515,19 +521,31 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The engine's app-cache folder: where a memory report goes by default, and the base of relative
+// folder names. Empty, with the cause in r_refusal, before the engine root exists.
+std::string surveyBaseFolder(const char** r_refusal) {
+    JCQuarn* root = JCQuarn::instance();
+    if (!root && r_refusal) *r_refusal = "the engine has not started";
+    return root ? root->getAppCachePath() : std::string();
+}
+
+// Trailing slashes go so that a further name is joined with a single one: "/a/b//" becomes
+// "/a/b". The size test keeps a lone "/" from shrinking to nothing.
+std::string trimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 std::string JSQuarnConfig::memorySurveyDirectory(const char* directory, const char** r_refusal) {
     // With no directory given, the engine's own cache path is returned without the writable-path
     // check, as it does not come from the script.
-    if (!directory || !*directory) {
-        JCQuarn* root = JCQuarn::instance();
-        if (!root && r_refusal) *r_refusal = "the engine has not started";
-        return root ? root->getAppCachePath() : std::string();
-    }
-    std::string dir = directory;
-    // Trailing slashes go so that the file name is joined with a single one: "/a/b//" becomes
-    // "/a/b". The size test keeps a lone "/" from shrinking to nothing.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    if (!directory || !*directory) return surveyBaseFolder(r_refusal);
+    const std::string dir = trimTrailingSlashes(directory);
     // The report file must be one the app may write: inside its caches or documents root.
     if (JSRuntime::resolveWritablePath((dir + "/memoryStatis.txt").c_str(), r_refusal).empty()) return {};
     // The trimmed folder is returned, not the file path that was tested; the test serves only to
@@ -535,8 +553,68 @@
     return dir;
 }
 
+namespace {
+
+// Splits "reports/level3" into its folder names. Empty names and "." add nothing, so
+// "./reports//level3/" gives the same two names. False for a text with "..", since a relative
+// text only leads downwards from the base folder.
+bool splitFolderNames(const std::string& text, std::vector<std::string>& r_names) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") return false;
+        r_names.push_back(name);
+    }
+    return true;
+}
+
+// The absolute form of a folder relative to the app-cache folder, with the missing folders made.
+// Empty when that is refused or fails, with the cause in r_refusal.
+std::string makeSurveyFolder(const char* relative, const char** r_refusal) {
+    // Every name is looked at before the first folder is made, so a text with ".." leaves nothing
+    // behind.
+    std::vector<std::string> names;
+    if (!splitFolderNames(relative, names)) {
+        *r_refusal = "a relative folder may not contain \"..\"";
+        return {};
+    }
+    std::string dir = trimTrailingSlashes(surveyBaseFolder(r_refusal));
+    if (dir.empty()) return {};
+    for (const std::string& name : names) {
+        dir += '/';
+        dir += name;
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) continue;
+        // A missing folder is checked once its parent exists, then made, level by level.
+        if (JSRuntime::resolveWritablePath(dir.c_str(), r_refusal).empty()) return {};
+        // False also when an ordinary file already has this name.
+        if (!std::filesystem::create_directory(dir, error)) {
+            *r_refusal = "the folder cannot be made";
+            return {};
+        }
+    }
+    return dir;
+}
+
+} // namespace
+
 void JSQuarnConfig::printAllMemorySurvey(const char* directory) {
-    const char* refusal = nullptr;
+    // Logged when a folder comes back empty without a cause of its own.
+    const char* refusal = "no folder for the report";
+    // A relative text is made absolute first; the result then passes the same check as a folder
+    // the script has spelled out.
+    std::string folder;
+    if (directory && *directory && *directory != '/') {
+        folder = makeSurveyFolder(directory, &refusal);
+        if (folder.empty()) {
+            LOGW("printAllMemorySurvey: %s", refusal);
+            return;
+        }
+        directory = folder.c_str();
+    }
     const std::string dir = memorySurveyDirectory(directory, &refusal);
     // An empty directory stands for refusal, and then no report is written.
     if (dir.empty()) {
